The scenario for day files of one name copied from two disks ticks the second disk's file first and stops there. A view that always put the latest import on top would pass it, and so would one that interleaved the two files' plots. The scenario should cover both orders of ticking and require each plot to belong to the file ticked at its rank. When a check on the names fails, the message should show the titles and legend lines of all the plots, with the order ticked. The picture left for review should still show the second disk's file ticked first.

The scenario compares two copies of one day file, one in disk-a and one in disk-b. It wants every plot title and every line of the spectral legend to name the folder its file came from. It also wants the legend to follow the order of the plots. Today it unticks both files, ticks roots.at(1), waits for two plots, ticks roots.at(0), waits for four, and then checks the names once.

That single order leaves a gap. The files are imported disk-a first, so ticking disk-b first is exactly the reverse of the import order. Suppose the view ignored the ticks and always put the latest import on top. The legend would then start with a line such as "disk-b/..." and end with one such as "disk-a/...", and the present check on legend.first() and legend.last() would pass. The scenario says that the plots stand in the order of the ticks, but it cannot tell that rule from this other one.

The middle of the stack is loose too. Take the order disk-b, disk-a, disk-b, disk-a. The first line still starts with disk-b and the last with disk-a. Inside the loop, each line is compared with the title of its own plot's curve and with the folder of its own plot's file, so every rank passes. An interleaved stack therefore goes through today, although one file was ticked entirely before the other.

I run the same sequence for two orders, first disk-a then disk-b, and after that the reverse. With disk-a ticked first, the view that always puts the latest import on top gives a first legend line under disk-b where order.first() is disk-a, and the check fails. A view that always follows the import order fails the second pass in the same way. Only a view that follows the ticks gets through both.

For the middle ranks I compare the folder of each plot's file with order.at(i / Codes.size()). Codes holds BDF and HDF, so its size is 2: ranks 0 and 1 must belong to the file ticked first, and ranks 2 and 3 to the one ticked second. In the interleaved example, rank 1 gives 1 / 2 = 0, which expects disk-b, while the plot's file lies in disk-a, so the check fails there. I do not require BDF before HDF within a file, because the scenario says nothing about that order.

A data-driven test with one row per order would be the usual Qt Test shape, but I prefer one function here. Each row would start a window and import the two files again. The import controller belongs to the application, which the fixture initialises once, so files imported by an earlier row may still be there; that would have to be checked. Leftover copies would upset the count of imported roots and perhaps the folders shown. Unticking and ticking again in the same window avoids the question and is also closer to what an operator does.

The repeated work goes into two private member functions. tickInOrder unticks every file, ticks them in the given order and waits for samples and spectra. checkNames reads the plots and the legend and compares them. They are members because they need dataManager() and m_program from the fixture. The folder names and channel codes become static members of the class, so the counts of plots derive from Codes.size() instead of standing as 2 and 4.

QVERIFY and the QTRY macros return only from the function they stand in. After a failure inside tickInOrder, the test function would carry on with plots that never came. I therefore test QTest::currentTestFailed() after each call and return at once. That also keeps a failed first order from being followed by a second one whose errors would only be noise.

A second pass raises a question of stale state. Just after the files are unticked, the legend may still hold the four lines of the previous order, and the later wait for four lines could then be satisfied by the old ones. So once no plot is left, I also wait for the legend to be empty before ticking anything. The spectral view is described as holding one curve per visualized node, so with no node visualized there should be no channel line left.

The waits that follow keep their meaning and their limit of 20000 ms: points in each plot's container, then one legend line per plot, then each curve neither computing nor out of date. The posted events are still sent last in tickInOrder, and checkNames comes directly after it, so the names are read as soon after the spectra settle as they are now.

The failure message deserves attention because there are now two orders to tell apart. At present told grows inside the loop, so a failure at rank 0 prints a single line, and the reader cannot see what the other three ranks held. I build the whole text before the loop in a small function, sideBySide. For the second order, a failure at rank 0 prints "Ticked: disk-b, disk-a" and then four lines, each with a plot's title and the legend line of the same rank.

No existing check is dropped. Each legend line must still equal the title of its plot's curve, and both the line and the plot's title must still start with the folder and a slash. The check on the first and last legend lines stays as well, now written with order.first() and order.last(). The rank check makes it partly redundant, but it speaks directly about the legend and costs nothing.

The picture is the one output a reviewer looks at, so it should not change its subject. That is why the reversed order comes last: when the docks are resized and the window is grabbed, disk-b's plots are on top, as they are today. The picture is taken after both orders, under the same name, samenamefiles. The comment at the top of the class now says which order it shows.

The scenario will take longer, since the samples are loaded and the spectra computed for one more round. The files hold one record of a hundred samples per channel, so the extra cost is probably small next to starting the window. What the test pins down in the end is that the names and the ranks follow the ticks in both directions, with the two plots of one file kept together.

@@ -32,13 +32,27 @@
 // Day files of one name copied from two disks, compared side by side on a real X server:
 // their channels bear one complete name, so the selection dock's file rows, the plots' titles
 // and the spectral legend all name the folder each file came from, and the legend lists the
-// curves in the order of the plots. The window's picture is left in <build>/screenshots/samenamefiles.png for review.
+// curves in the order of the plots, whichever file is ticked first. The window's picture, the
+// second disk's file ticked first, is left in <build>/screenshots/samenamefiles.png for review.
 class TestScenarioSameNameFilesXvfb : public ScenarioFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void plotsAndSpectraNameTheirFolder();
+
+private:
+    // Unticks every file, ticks those of the disks in this order, and waits for their plots'
+    // samples and spectra.
+    void tickInOrder(const QStringList& order, const DSPWidget* spectra);
+    // The plots' titles and the legend's lines against the folders of the files ticked in
+    // this order.
+    void checkNames(const QStringList& order, const DSPWidget* spectra);
+
+    // The folders of the copies, in the order of their import.
+    static inline const QStringList Disks{QStringLiteral("disk-a"), QStringLiteral("disk-b")};
+    // The channels of each copy: one plot and one spectrum each.
+    static inline const QStringList Codes{QStringLiteral("BDF"), QStringLiteral("HDF")};
 };
 
 namespace {
@@ -79,6 +93,16 @@
             lines << label->data().title().text();
     }
     return lines;
+}
+
+// What a failed check shows: the order of the ticks, then each plot's title beside the
+// legend's line of its rank.
+QString sideBySide(const QStringList& order, const QList<VisualizationPlotWidget*>& plots, const QStringList& legend)
+{
+    QStringList told{QStringLiteral("Ticked: ") + order.join(QStringLiteral(", "))};
+    for (int i = 0; i < plots.size(); ++i)
+        told << plainText(plots.at(i)->titleLabel()->text()).simplified() + QStringLiteral(" | ") + legend.value(i);
+    return told.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,21 +123,19 @@
     // Windows of half the file: the record's hundred samples give a spectrum.
     spectra->setSpectrumSettings(50.0, 50.0, false);
 
-    const QStringList disks{QStringLiteral("disk-a"), QStringLiteral("disk-b")};
-    for (const QString& disk : disks) {
+    for (const QString& disk : Disks) {
         const QString path = folder(QStringLiteral("copies/") + disk) + QStringLiteral("/XX.TST.00.2026.349.mseed");
         // Rates of their own: the spectra stand apart on the picture.
-        QVERIFY(StationFile::write(path, {QStringLiteral("BDF"), QStringLiteral("HDF")}, 1765792800000000LL,
-                                   20.0 + 10.0 * disks.indexOf(disk)));
+        QVERIFY(StationFile::write(path, Codes, 1765792800000000LL, 20.0 + 10.0 * Disks.indexOf(disk)));
         m_prompter->answerFile(path);
         commands()->openFileAction()->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(dataManager()->getImportAvailableNodesItemsRoot().size(), disks.indexOf(disk) + 1,
+        QTRY_COMPARE_WITH_TIMEOUT(dataManager()->getImportAvailableNodesItemsRoot().size(), Disks.indexOf(disk) + 1,
                                   20000);
     }
     // The dock's rows name the folders as the plots do; its search box, reached by the
     // keyboard, still filters on the stations' names.
     const QString name = QStringLiteral("XX.TST.00.2026.349.mseed");
-    const QStringList rows{disks.at(0) + QLatin1Char('/') + name, disks.at(1) + QLatin1Char('/') + name};
+    const QStringList rows{Disks.at(0) + QLatin1Char('/') + name, Disks.at(1) + QLatin1Char('/') + name};
     auto* fileRows = child<QTreeWidget>(window, "importedTreeWidget");
     auto* search = child<QLineEdit>(window, "importSearchBoxlineEdit");
     QVERIFY(fileRows && search);
@@ -127,57 +149,80 @@
     QCOMPARE(shownRows(fileRows), rows);
     search->clear();
 
-    // The second disk's file ticked first: the plots stand in the order of the ticks.
+    // The first disk's file ticked first, then the second's: the plots stand in the order of
+    // the ticks, not of the imports. The picture shows the second order.
+    const QStringList reversed{Disks.at(1), Disks.at(0)};
+    for (const QStringList& order : {Disks, reversed}) {
+        tickInOrder(order, spectra);
+        if (QTest::currentTestFailed())
+            return;
+        checkNames(order, spectra);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Room for the plots' titles above the spectra on the picture.
+    auto* view = window->findChild<VisualizationWidget*>();
+    QVERIFY(view);
+    window->resizeDocks({dock}, {window->height() / 2}, Qt::Vertical);
+    for (VisualizationPlotWidget* plot : view->plotWidgets())
+        QTRY_VERIFY_WITH_TIMEOUT(plot->updateDisplayIndicator()->isHidden(), 20000);
+    const QImage picture = window->grab().toImage();
+    QVERIFY(!Screenshots::save(picture, QStringLiteral(HALVOREN_SCREENSHOT_DIR), QStringLiteral("samenamefiles"))
+                 .isEmpty());
+}
+
+void TestScenarioSameNameFilesXvfb::tickInOrder(const QStringList& order, const DSPWidget* spectra)
+{
     const QList<SelectionTreeWidgetItem*> roots = dataManager()->getImportAvailableNodesItemsRoot();
-    auto* view = window->findChild<VisualizationWidget*>();
+    const auto* view = m_program->window()->findChild<VisualizationWidget*>();
     QVERIFY(view);
     for (SelectionTreeWidgetItem* root : roots)
         root->setCheckState(0, Qt::Unchecked);
     QTRY_COMPARE_WITH_TIMEOUT(view->plotWidgets().size(), 0, 20000);
-    roots.at(1)->setCheckState(0, Qt::Checked);
-    QTRY_COMPARE_WITH_TIMEOUT(view->plotWidgets().size(), 2, 20000);
-    roots.at(0)->setCheckState(0, Qt::Checked);
-    QTRY_COMPARE_WITH_TIMEOUT(view->plotWidgets().size(), 4, 20000);
+    // No line of an earlier order is left to be taken for one of this order.
+    QTRY_COMPARE_WITH_TIMEOUT(legendLines(spectra).size(), 0, 20000);
+    for (int rank = 0; rank < order.size(); ++rank) {
+        roots.at(Disks.indexOf(order.at(rank)))->setCheckState(0, Qt::Checked);
+        QTRY_COMPARE_WITH_TIMEOUT(view->plotWidgets().size(), Codes.size() * (rank + 1), 20000);
+    }
     for (const VisualizationPlotWidget* plot : view->plotWidgets())
         QTRY_VERIFY_WITH_TIMEOUT(dataManager()->getData(plot->getNodeId())->pointsCount() > 0, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(legendLines(spectra).size(), 4, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(legendLines(spectra).size(), Codes.size() * order.size(), 20000);
     for (const VisualizationPlotWidget* plot : view->plotWidgets()) {
         const QSharedPointer<DSPCurve> curve = spectra->curve(plot->getNodeId());
         QVERIFY(curve);
         QTRY_VERIFY_WITH_TIMEOUT(!curve->isComputingDSP() && !curve->needRecompute(), 20000);
     }
     QCoreApplication::sendPostedEvents();
-
-    // Plot by plot, top to bottom: its title names the folder of its file, and the legend's
-    // line of the same rank is its spectrum's, which names the same folder.
-    QStringList told;
+}
+
+void TestScenarioSameNameFilesXvfb::checkNames(const QStringList& order, const DSPWidget* spectra)
+{
+    const auto* view = m_program->window()->findChild<VisualizationWidget*>();
+    QVERIFY(view);
     const QStringList legend = legendLines(spectra);
     const QList<VisualizationPlotWidget*> plots = view->plotWidgets();
+    const QString told = sideBySide(order, plots, legend);
+    // Plot by plot, top to bottom: its file is the one ticked at its rank, its title names the
+    // folder of that file, and the legend's line of the same rank is its spectrum's, which
+    // names the same folder.
     for (int i = 0; i < plots.size(); ++i) {
         const QString title = plainText(plots.at(i)->titleLabel()->text());
         const QString line = legend.value(i);
-        told << title.simplified() + QStringLiteral(" | ") + line;
         const auto file = dataManager()
                               ->getNodesToVisualizes(IDataSourceNode::DATA)
                               .value(plots.at(i)->getNodeId())
                               .dynamicCast<ImportFileNode>();
         QVERIFY(file);
         const QString disk = QFileInfo(QFileInfo(file->getCompleteFileName()).absolutePath()).fileName();
-        QVERIFY2(line == spectra->curve(plots.at(i)->getNodeId())->title(), qPrintable(told.join(QLatin1Char('\n'))));
+        QVERIFY2(disk == order.at(i / Codes.size()), qPrintable(told));
+        QVERIFY2(line == spectra->curve(plots.at(i)->getNodeId())->title(), qPrintable(told));
         QVERIFY2(line.startsWith(disk + QLatin1Char('/')) && title.startsWith(disk + QLatin1Char('/')),
-                 qPrintable(told.join(QLatin1Char('\n'))));
-    }
-    // The second disk's plots first, as ticked.
-    QVERIFY2(legend.first().startsWith(disks.at(1)) && legend.last().startsWith(disks.at(0)),
-             qPrintable(told.join(QLatin1Char('\n'))));
-
-    // Room for the plots' titles above the spectra on the picture.
-    window->resizeDocks({dock}, {window->height() / 2}, Qt::Vertical);
-    for (VisualizationPlotWidget* plot : plots)
-        QTRY_VERIFY_WITH_TIMEOUT(plot->updateDisplayIndicator()->isHidden(), 20000);
-    const QImage picture = window->grab().toImage();
-    QVERIFY(!Screenshots::save(picture, QStringLiteral(HALVOREN_SCREENSHOT_DIR), QStringLiteral("samenamefiles"))
-                 .isEmpty());
+                 qPrintable(told));
+    }
+    // The legend begins with the file ticked first and ends with the one ticked last.
+    QVERIFY2(legend.first().startsWith(order.first()) && legend.last().startsWith(order.last()), qPrintable(told));
 }
 
 HALVOREN_GUI_TEST_MAIN(TestScenarioSameNameFilesXvfb)
